The test pattern in the rotate tool tests is meant to let exact pixel positions be checked, but it repeats every 256 pixels, so columns 10 and 266 of the 300 x 200 test image look the same. Its pixels should all differ, and the right-turn check should cover the whole image, so that misplaced pixels are caught.

`Pattern` stores x in blue, y in green and x * 3 + y * 5 in red, each cast to 8 bits. The comment promises that exact positions can be checked, but this only holds while both coordinates stay below 256. Moving 256 columns leaves blue unchanged and adds 768 to the red sum, which is three times 256 and vanishes in the cast. Red therefore adds no information about the upper part of the coordinate. The image that the right turn works on is 300 pixels wide, so its columns 256 to 299 are copies of columns 0 to 43.

For example, `Pattern(10, 20)` is blue 10, green 20, red 130. `Pattern(266, 20)` has a red sum of 898, which is also 130 after the cast, so the two pixels are equal and a turn that swapped them would pass. I add x / 256 plus sixteen times y / 256 to the red sum. `Pattern(10, 20)` keeps red 130, while `Pattern(266, 20)` gets 131. `Pattern(250, 7)`, which the existing right-turn checks use, keeps its value because both quotients are 0.

Shrinking the image below 256 pixels would also avoid the repetition, but it would give up the case of a side longer than one byte can count. Multiplying x by another factor in red does not help, because any whole multiple of 256 still disappears in the cast. The factor 16 keeps the two quotients apart, so pixels stay distinct up to 4096 x 4096, and the y direction is covered as well as x. The comment on `Pattern` has to state that limit.

Distinct pixels only pay off if the test looks at enough of them, and the right turn is checked at a single position today. I compare every pixel of the current and the original image after that turn, with old (x, y) expected at (200 - 1 - y, x). Counting mismatches and expecting 0 gives one failure message instead of up to 120000. The single-pixel checks stay, since they show a concrete value when something breaks. Other tests that paint with `Pattern` probably compare against the function or the image itself rather than fixed colours, so the new red values should not disturb them.

@@ -30,10 +30,12 @@
   void RepaintThumbnail() override { ++Repaints; }
 };
 
-// Each channel depends on the coordinates, cast to 8 bits, so exact pixel positions can be checked
-// after a turn or flip.
+// Each channel depends on the coordinates, cast to 8 bits. x, y and x * 3 + y * 5 all repeat every
+// 256 pixels after the cast, so red also takes the high parts of x and y. All pixels of an image up
+// to 4096 x 4096 then differ, and exact positions can be checked after a turn or flip.
 TBGRPixel Pattern(int32_t x, int32_t y) {
-  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 3 + y * 5)};
+  const int32_t high = x / 256 + y / 256 * 16;
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 3 + y * 5 + high)};
 }
 
 class RotateToolTest : public ToolTest {
@@ -67,6 +69,15 @@
   ASSERT_EQ(doc->ImageRect(), Rect(0, 0, 200, 300));
   EXPECT_EQ(*doc->CurrentPixels()->Pixel(200 - 1 - 7, 250), Pattern(250, 7));
   EXPECT_EQ(*doc->OriginalPixels()->Pixel(200 - 1 - 7, 250), Pattern(250, 7));
+  // The same for every pixel of both images, also those beyond the first 256 columns.
+  int misplaced = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 300; ++x) {
+      if (*doc->CurrentPixels()->Pixel(200 - 1 - y, x) != Pattern(x, y)) ++misplaced;
+      if (*doc->OriginalPixels()->Pixel(200 - 1 - y, x) != Pattern(x, y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   ClickBar(1);  // left
   ASSERT_EQ(doc->ImageRect(), Rect(0, 0, 300, 200));
   EXPECT_TRUE(ImageBytes(*doc->CurrentPixels()) == current);
